Several store tests change state that outlives them: the process umask, a small tmpfs, a bindfs mount, and the HOME and XDG_CONFIG_HOME variables. The umask and the mounts are put back only if the test runs straight through, so a save that throws leaves them behind. The test of the XDG rules never restores its two variables. One failure can then break later tests in the same run for unrelated reasons, or leave a mount on the machine. Those tests should put this state back however they end, with their present checks kept.

Three of these tests clean up with an ordinary statement placed after the work. The umask test calls `::umask(old)` after `store::SaveAll(host)`, the tmpfs test calls `::umount` after two saves and a read, and the bindfs test runs `umount` after creating folders, writing a file, perhaps making a symlink, and saving. None of these statements runs if something before it throws. The XDG test sets HOME to `/home/someone`, switches XDG_CONFIG_HOME for each case, and has no cleanup at all.

An exception on those paths is realistic, because these tests exist to catch broken saves. `SaveAll` raises `tk::EIniFileException` when it fails, and in the umask test nothing around the call catches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process, so the leaked state is inherited by whatever follows.

Take the mask 0277 and suppose the save throws. Under the present lines `::umask(old)` is skipped and the process keeps 0277. The next `TempStore` calls `mkdtemp`, which asks for mode 0700 and gets 0500, so a test that is not run as root cannot create anything in its own folder and fails for a reason unrelated to what it checks. With the new lines the umask returns to `old` while the exception unwinds, and the next folder gets the 0700 it should have.

The XDG test leaks even when it passes. After its last case XDG_CONFIG_HOME holds `relative/config` and HOME holds `/home/someone`, and both stay that way. If HOME was `/root` before the test, it should be `/root` again afterwards, and if XDG_CONFIG_HOME was unset it should be unset again, not set to an empty string. The code treats an empty value like an unset one, but other code in the process may not, so I keep the two states apart.

I want one small scope guard, `Undo`, that runs a given action in its destructor. The alternative is a try/catch around each save with the cleanup repeated in both branches, which is easy to get wrong and still misses an early return from an ASSERT. Moving the cleanup into a fixture's `TearDown` would also work, but the umask and bindfs tests loop over cases and need the state undone after each pass, which a local object does naturally. For the variables, a helper called `AsItIs` reads the present value and returns the action that restores it, so the guard itself stays unaware of the environment.

Order matters for the mounts. The guard has to be created only after the mount succeeds, so that the skip path does not unmount something that was never mounted. It also has to be destroyed before the temporary folder is removed. In the bindfs loop the guard is declared after `dir` and `mounted`, so it goes first, and in the tmpfs test the folder belongs to the fixture, which outlives the body. The forked child in the failed-save check leaves through `_exit`, so it never runs the parent's guards.

No check is lost. The bindfs test expects `umount` to return 0, and I keep that expectation inside the guard's action, where it now also applies when the test leaves early. The unmount moves to the end of each pass, after the comparisons, which is harmless because `saved` and `mode` are read from the mount beforehand. In the tmpfs test the copy in `after` existed only so that the file could be read before the unmount. With the unmount at scope end, `dir_.Read()` can be compared with `before_` directly.

In the umask test I build the host first and give the changed umask its own block around the save, so the mode checks run with the old umask restored, as they do today. These tests are themselves the coverage, so I see no need for a separate test of the guard. What is worth checking by hand is a temporary throw after each mount, to confirm that nothing stays mounted.

@@ -37,6 +37,26 @@
     for (int i = 0; i < lines; ++i) text.push_back("note " + std::to_string(n) + " line " + std::to_string(i) + " xxxxxxxxxxxxxxx");
     host.Add(text, n, n, 122, 92);
   }
+}
+
+// Undoes at the end of its scope what a test did to the whole process or the
+// machine, also when a save throws or an ASSERT leaves the test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The action that puts an environment variable back as it is now, set or unset.
+std::function<void()> AsItIs(const char* name) {
+  const char* now = std::getenv(name);
+  if (!now) return [name] { ::unsetenv(name); };
+  return [name, value = std::string(now)] { ::setenv(name, value.c_str(), 1); };
 }
 
 // What the save in the child reported: the error box's text, or "saved".
@@ -160,14 +180,13 @@
   std::filesystem::create_directory(folder);
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const Undo unmount([&] { ::umount(folder.c_str()); });
   FakeStoreHost previous;
   AddNotes(previous, 3, 2);
   store::SaveAll(previous);
   before_ = dir_.Read();
   ExpectFailedSave([] { return true; }, "no space");
-  const std::string after = dir_.Read();
-  ::umount(folder.c_str());
-  EXPECT_EQ(after, before_);
+  EXPECT_EQ(dir_.Read(), before_);
 }
 
 TEST(AtomicSave, NewFoldersAndFilesArePrivateWhateverTheUmask) {
@@ -175,11 +194,13 @@
     TempStore dir;
     const std::string base = dir.Root() + "/config/deeper";
     ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
-    const mode_t old = ::umask(mask);
     FakeStoreHost host;
     host.Add({"secret"});
-    store::SaveAll(host);
-    ::umask(old);
+    {
+      const mode_t old = ::umask(mask);
+      const Undo umaskBack([old] { ::umask(old); });
+      store::SaveAll(host);
+    }
     const std::string path = base + "/vimo-pinlet/vimo.ini";
     EXPECT_EQ(ModeOf(path), 0600u) << "umask " << std::oct << mask;
     EXPECT_EQ(ModeOf(base + "/vimo-pinlet"), 0700u) << "umask " << std::oct << mask;
@@ -272,6 +293,8 @@
     std::filesystem::create_directories(mounted);
     if (std::system(("bindfs --chmod-deny '" + backing + "' '" + mounted + "'").c_str()) != 0)
       GTEST_SKIP() << "bindfs cannot mount here";
+    // Declared after `dir`, so the mount is gone before the folder is removed.
+    const Undo unmount([&] { EXPECT_EQ(std::system(("umount '" + mounted + "'").c_str()), 0); });
     // The store's folder on the mount, or the store linked to a file on it.
     const std::string config = c.linked ? dir.Root() : mounted;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -288,7 +311,6 @@
     const std::string result = SaveAndReport(host);
     const std::string saved = TempStore::ReadFile(file);
     const mode_t mode = ModeOf(file);
-    EXPECT_EQ(std::system(("umount '" + mounted + "'").c_str()), 0);
     EXPECT_EQ(result, "saved");
     EXPECT_NE(saved.find("[1]\r\nline=1\r\n0=kept on FAT\r\n"), std::string::npos) << saved;
     // Where the file system keeps the rights a file is made with, they are still the owner's only.
@@ -323,6 +345,9 @@
 }
 
 TEST(StorePath, FollowsTheXdgRules) {
+  // The tests that follow in this process get their own environment back.
+  const Undo homeBack(AsItIs("HOME"));
+  const Undo xdgBack(AsItIs("XDG_CONFIG_HOME"));
   const std::string home = "/home/someone";
   ::setenv("HOME", home.c_str(), 1);
   const struct {
